The settings tests should pin down which files a call touches. The store promises that reading changes nothing and that writing changes ustawienia.cfg alone, but the tests do not hold it to that. A read that created a file, a write that also altered ustawienia_startowe.cfg, or a refused key that left an empty or rewritten ustawienia.cfg could go unnoticed. Turning the splash skip off is judged only by the splash being shown again, not by what is stored. Please cover these cases, with and without files in place where that matters. The program itself stays as it is.

The settings store works with two files that have different owners. The program writes ustawienia.cfg, while ustawienia_startowe.cfg is shipped and only read. A value read back says little about which file was touched, because a read falls through from the first file to the second and then to the caller's default. I want the tests to look at the files themselves wherever a wrong side effect could hide behind a correct value.

The clearest gap is the write of "rodzina" as "Kowalscy". The present lines compare ustawienia.cfg with "rodzina=Kowalscy\r\n" and then read both keys back. Suppose a faulty write also changed "rodzina" to "Kowalscy" in the default file. The new file would still match, "rodzina" would still read as "Kowalscy" and "jezyk" would still read as "de", so the test would pass. Comparing the default file with "rodzina=Startowa\r\njezyk=de\r\n" after the write makes that fault fail.

Reading needs a test of its own, in two situations. In an empty folder, CzytajUstawienie for "jezyk" with the default "pl" gives "pl", and that answer would be the same if the call had created an empty file on the way. Comparing contents cannot settle it, because Tresc gives an empty array both for a missing file and for an empty one. The fixture already has Istnieje, which answers exactly this question, so I use it for both names after calling each of the three reading functions.

The second situation has both files in place. Here I choose bytes that a rewrite would be likely to disturb: a byte order mark, spaces around "en" and plain LF line ends. The reads give "en" for "jezyk", "DE" for the stored "kraj" and "Startowa" for "rodzina", so both files are really consulted. Afterwards each file must equal the bytes that were put there. If reading ever saved a tidied copy, the line ends would probably become CR LF, as they do on a write, and the comparison would fail.

Refused keys have the same weakness. An empty key, a key with "=" and a key with a line break must write nothing. A comparison with contents that already have CR LF ends cannot show that the file was left alone, since a rewrite would produce the same bytes. I therefore try the three keys twice. First there is no settings file, and Istnieje must still answer false. Then the file holds "jezyk=en\nklucz=1\n", and those LF ends must survive. I put this in a separate test because it has to start without a settings file. I leave out a key with a lone CR, because whether it counts as a line break for a key still has to be checked.

For the splash window, the present lines check the stored text after ZapiszPominPowitanie(true), but after ZapiszPominPowitanie(false) they only expect PokazywacPowitanie() to be true. That function is true for anything other than a "1" in ustawienia.cfg, so a false choice stored as "tak", or by dropping the key, would pass. The header states that the choice is stored as "1" or "0", so the file should hold "pomin_ekran_powitalny=0\r\n". The default file in that test holds "1", which makes it a good place to check as well that the shipped value is still "1" after both writes.

I considered comparing the list of folder entries instead, which would also catch leftover temporary files. It says nothing about contents, though, and most of these cases need exact bytes. Istnieje and Tresc together answer both questions without another helper in the fixture.

No expectation here asks for new behaviour. Each one follows from what the header says about reading, writing and the splash choice, or from the existing rule that a bad key is refused. The tests should therefore pass with the program as it stands, and the existing checks all stay.

@@ -41,6 +41,28 @@
     }
     bool Istnieje(const char* plik) const { return QFile::exists(program.Sciezka(QString::fromLatin1(plik))); }
 };
+
+TEST_F(KroUstawieniaTest, CzytanieNieTworzyAniNieZmieniaPlikow)
+{
+    // Tresc gives an empty array for a missing file and for an empty one alike, so Istnieje has to
+    // show that reading creates neither file.
+    EXPECT_EQ(CzytajUstawienie(QStringLiteral("jezyk"), QStringLiteral("pl")), QStringLiteral("pl"));
+    EXPECT_EQ(CzytajZapisaneUstawienie(QStringLiteral("jezyk")), QString());
+    EXPECT_TRUE(PokazywacPowitanie());
+    EXPECT_FALSE(Istnieje(PlikUstawien));
+    EXPECT_FALSE(Istnieje(PlikUstawienStartowych));
+    // The byte order mark, the spaces and the LF line ends must all outlast the reading.
+    const QByteArray ustawienia = "\xEF\xBB\xBFjezyk= en \nkraj=DE\n";
+    const QByteArray startowe = "rodzina=Startowa\nkraj=PL\n";
+    Zapisz(PlikUstawien, ustawienia);
+    Zapisz(PlikUstawienStartowych, startowe);
+    EXPECT_EQ(CzytajUstawienie(QStringLiteral("jezyk")), QStringLiteral("en"));
+    EXPECT_EQ(CzytajZapisaneUstawienie(QStringLiteral("kraj")), QStringLiteral("DE"));
+    EXPECT_EQ(CzytajUstawienie(QStringLiteral("rodzina")), QStringLiteral("Startowa"));
+    EXPECT_TRUE(PokazywacPowitanie());
+    EXPECT_EQ(Tresc(PlikUstawien), ustawienia);
+    EXPECT_EQ(Tresc(PlikUstawienStartowych), startowe);
+}
 
 TEST_F(KroUstawieniaTest, CzytaPrzezPlikDomyslny)
 {
@@ -93,6 +115,8 @@
     // Only the written key goes into the new file. The others are not copied, so "jezyk" is still
     // answered by the default file.
     EXPECT_EQ(Tresc(PlikUstawien), QByteArray("rodzina=Kowalscy\r\n"));
+    // The default file keeps its own value of the written key.
+    EXPECT_EQ(Tresc(PlikUstawienStartowych), QByteArray("rodzina=Startowa\r\njezyk=de\r\n"));
     EXPECT_EQ(CzytajUstawienie(QStringLiteral("rodzina")), QStringLiteral("Kowalscy"));
     EXPECT_EQ(CzytajUstawienie(QStringLiteral("jezyk")), QStringLiteral("de"));
 }
@@ -158,6 +182,21 @@
     EXPECT_EQ(Tresc(PlikUstawien), QByteArray("rodzina=A  jezyk=en B\r\ntryb_dziennika=a=b\r\n"));
 }
 
+TEST_F(KroUstawieniaTest, OdrzuconyKluczNieTworzyAniNieZmieniaPliku)
+{
+    const QString odrzucane[] = {QString(), QStringLiteral("klucz=zly"), QStringLiteral("zly\nklucz")};
+    for (const QString& k : odrzucane)
+        ZapiszUstawienie(k, QStringLiteral("x"));
+    // Not even an empty settings file may be left behind.
+    EXPECT_FALSE(Istnieje(PlikUstawien));
+    // A write gives the lines CR LF ends, so the LF ends show that the file was not written again.
+    const QByteArray tresc = "jezyk=en\nklucz=1\n";
+    Zapisz(PlikUstawien, tresc);
+    for (const QString& k : odrzucane)
+        ZapiszUstawienie(k, QStringLiteral("x"));
+    EXPECT_EQ(Tresc(PlikUstawien), tresc);
+}
+
 TEST_F(KroUstawieniaTest, NieczytelnyPlikNieJestCzytanyAniNadpisywany)
 {
     // A folder in the place of the file: it cannot be read as a file and
@@ -199,6 +238,9 @@
     EXPECT_FALSE(PokazywacPowitanie());
     EXPECT_EQ(Tresc(PlikUstawien), QByteArray("pomin_ekran_powitalny=1\r\n"));
     ZapiszPominPowitanie(false);
+    // The choice is stored as "0"; the key is not dropped, and the default file keeps its "1".
+    EXPECT_EQ(Tresc(PlikUstawien), QByteArray("pomin_ekran_powitalny=0\r\n"));
+    EXPECT_EQ(Tresc(PlikUstawienStartowych), QByteArray("pomin_ekran_powitalny=1\r\n"));
     EXPECT_TRUE(PokazywacPowitanie());
     // The key in capitals and the spaces around the value are accepted, as in the other settings.
     Zapisz(PlikUstawien, "POMIN_EKRAN_POWITALNY= 1 \r\n");
